When shaking again cannot bring more points, the planner still tells the player to shake. With only Full House open and 3 3 3 1 2 on the table, its best hold is the three threes, although the hand already brings the full 25. With only a bonus round left, it suggests shaking all five dice. Where the hand takes a row and no hold weighs more, the advice should put booking now first. A computer seat at any level should book at once when every choice of hold weighs the same as booking now. Pointless shakes waste time and make the advice look wrong.

The cause lies in how `TurnPlan::holds` orders its result. It collects one `HoldAdvice` per distinct set of held faces, starting at `held` equal to 0, and then runs a `std::stable_sort` on `weight` alone. Holds of equal weight therefore keep the order in which the loop found them. The choice that holds every die is the last value of `held`, so it loses every tie, and a player who asks for the best hold is told to shake when booking is just as good.

Take a turn with only Full House open, one shake left and the dice 3 3 3 1 2. Booking now weighs 25. Holding the three threes also weighs 25, because three alike stay on the table whatever the other two dice show. The mask for the first three dice is 7 and the mask for the whole hand is 31, so at present the three threes come first and `bookNow` is false on the front entry. With the new order the whole hand comes first, and its weight is still 25.

A turn with only Wak-A-Die open shows it more plainly. With a bonus figure of 25, every hold weighs 25, so mask 0 wins and the advice is to shake all five dice before a round that the dice do not affect. I want that advice to be booking now. `LevelPlayer::chooseHold` takes the front entry for the best and steady levels, so both follow the new order without further work.

Comparing weights for exact equality is not enough. A weight is a mean over die faces, and the same value reached by different sums can differ in its last bits, particularly when several rows are open and the values are not whole numbers. I use a slack of 1e-9, far below any difference in points that matters to a player. I don't put the slack into the sort's comparator, because a tolerant comparison is not a strict weak ordering. Instead, the whole hand gets the best weight and moves to the front before the stable sort, which keeps it there. The list stays in descending order of weight, and the other holds keep their order among themselves.

The rule needs one condition: the hand's best booking must use a row. A planner whose turns cost nothing can value a pass as highly as anything shaking could bring. Preferring to book on such a tie would end the turn without using a row, while further shakes might still produce a hand that does use one. `bestBooking(dice).usesRow` makes the distinction, and when it is false the order stays as it is today.

The other two levels need their own handling, because they don't simply take the front entry. The casual level draws among the choices with `pickRoughly`, so when all weights are equal it picks a hold at random. The beginner holds its most frequent face and never looks at the weights. I therefore get the choices before the beginner's branch and return the front hold when it is booking now and even the last choice weighs as much. I prefer this to a fixed list of rows that ignore the dice, because the plan already knows this from the rows' values. The comment in `startTurn` that says the beginner needs no plan has to change with it.

I keep this shortcut narrow on purpose. In the Full House example, holding nothing weighs less than 25, so the choices are not all equal. The casual level still draws among them, and the beginner still holds its three threes. Those are the slips that make these levels weaker, and booking on every tie would alter how they play.

Tests should pin the front entry for 3 3 3 1 2 with only Full House open: `bookNow` is true, all five dice are held and the weight is 25. With only a bonus row open, `chooseHold` should return five held dice at each of the four levels, with one and with two shakes left. A third case should check that a hand with a strictly better hold, such as 3 5 3 3 1 with only Threes open, still gets the threes. Seeded runs of whole games may draw different dice, since a seat that books earlier uses fewer numbers, so any test that expects exact figures from such a run still has to be checked.

@@ -147,6 +147,15 @@
     return tables;
 }
 
+// Weights this close count as equal: the same value reached by different means over the faces may
+// differ in its last bits.
+constexpr double WeightSlack = 1e-9;
+
+bool weighsAsMuch(double weight, double best)
+{
+    return best - weight <= WeightSlack;
+}
+
 double bonusOf(const BonusPoints &bonus, Category row)
 {
     return row == Category::WakADie ? bonus.wakADie : bonus.popQuiz;
@@ -478,7 +487,8 @@
     const std::vector<double> &keep = shakesLeft == 1 ? keepOne_ : keepTwo_;
     const std::vector<double> &turnsKeep = shakesLeft == 1 ? turnsKeepOne_ : turnsKeepTwo_;
     std::vector<int> seen;
-    // The smallest subset of positions for a set of faces holds the leftmost of equal dice.
+    // The smallest subset of positions for a set of faces holds the leftmost of equal dice. The
+    // whole hand, booking now, is the last one found.
     for (unsigned held = 0; held < (1u << DiceCount); ++held) {
         const int k = t.keepOf(dice, held);
         if (std::find(seen.begin(), seen.end(), k) != seen.end())
@@ -491,6 +501,16 @@
         advice.weight = keep[std::size_t(k)];
         advice.expected = points(advice.weight, turnsKeep[std::size_t(k)]);
         found.push_back(advice);
+    }
+    // Where the hand takes a row and no hold weighs more, shaking on gains nothing: booking now
+    // goes first, with the best weight, and the stable sort keeps it there. A hand that would only
+    // pass keeps its place: another shake may still bring one that takes a row.
+    const double best = std::max_element(found.begin(), found.end(), [](const HoldAdvice &a, const HoldAdvice &b) {
+                            return a.weight < b.weight;
+                        })->weight;
+    if (weighsAsMuch(found.back().weight, best) && bestBooking(dice).usesRow) {
+        found.back().weight = best;
+        std::rotate(found.begin(), found.end() - 1, found.end());
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const HoldAdvice &a, const HoldAdvice &b) { return a.weight > b.weight; });
@@ -600,7 +620,8 @@
     case Level::Steady: plan_.emplace(strategy_, open, Valuation::Exact); break;
     case Level::Casual: plan_.emplace(strategy_, open, Valuation::ThisTurn); break;
     case Level::Beginner:
-        // Needs no plan, only the open rows.
+        // Holds and books by its own rules; the plan gives it the open rows and tells it when the
+        // dice no longer matter.
         plan_.emplace(strategy_, open, Valuation::ThisTurn);
         break;
     }
@@ -610,6 +631,12 @@
 {
     if (!plan_)
         startTurn(AllRows);
+    const std::vector<HoldAdvice> choices = plan_->holds(dice, shakesLeft);
+    // When every choice weighs the same as booking now (only bonus rounds left, say), the dice
+    // decide nothing: every level books, without a slip.
+    if (!choices.empty() && choices.front().bookNow
+        && weighsAsMuch(choices.back().weight, choices.front().weight))
+        return choices.front().hold;
     if (level_ == Level::Beginner) {
         TurnCounters counts;
         countFaces(dice, counts);
@@ -622,7 +649,6 @@
             hold[std::size_t(i)] = dice[std::size_t(i)].Value == face;
         return hold;
     }
-    const std::vector<HoldAdvice> choices = plan_->holds(dice, shakesLeft);
     if (choices.empty())
         return {};
     // The steady level holds as the best play does; its slips are in the rows it books.
